Print setup margins can only be given as a list of four values, so a page that wants the same margin on all sides has to repeat one number four times, and a plain number is refused. Accept a single number for margins as meaning that value on all four sides. The list form, the errors for other kinds of value, and the separate 0 to 60 check should stay as they are.

read_margins starts by refusing any node whose kind is not Kind::Array, with invalid_type and the expectation "an array of length 4". A plain JSON number is therefore a type error, although its meaning for margins is clear: the same distance on each side. The most ordinary print setup, an equal margin all round, has to be spelled as four copies of one value. The result type is already std::array<double, 4>, so the shorthand only has to be expanded while decoding, and whatever uses the margins afterwards still receives four doubles.

I want the number handled inside read_margins, because PrintSetup::margins already has its own reader and nothing else in the program has to learn a second form. Changing the member's type would push the choice onto every user of the struct. I also considered a two-value list for vertical and horizontal margins, but that depends on which index is which side, and std::array<double, 4> does not say. It would also give a meaning to a list that has the wrong length today. A single number needs no side order, so it is the safe shorthand.

A number reaches the reader as one of three kinds: Kind::Unsigned for integers from 0 up, Kind::Integer for negative ones that fit 64 bits, and Kind::Float for the rest. All three have to be recognised, otherwise 10 would work while 12.5 or -1 would still be a type error. The conversion goes through read_f64, which accepts integers as well as floats, so any error it reports is passed on with TV_TRY.

With margins given as 10, the present code answers "invalid type: integer `10`, expected an array of length 4"; with the new branch it yields 10.0 four times. With 70, decoding succeeds and yields 70.0 four times, just as a list of four 70s is not held to the limit during decoding. The PDF command calls check_print_margins on setup.margins, and that refuses it with "Invalid print margins". Putting the limit into the new branch would make the two forms fail at different points, so I leave it where it is. Null, strings, booleans and objects still fall through to the existing invalid_type, and I keep its wording even though it mentions only the array, because the text reaches the page unchanged.

The comment at the top of the file should mention the number form, since it already explains what decoding a PrintSetup leaves to check_print_margins. A test should decode margins of 10, 12.5 and 0 and compare all four elements. It should also show that -1 and 70 decode but fail check_print_margins, and that null still gives the same type error. One case with the number inside the array form of PrintSetup would be useful too, as both forms probably go through the same field reader.

@@ -1,7 +1,9 @@
 /*
  * Decodes the JSON records of the PDF commands into their structs and checks print margins. Each
  * Decoder hands read_record a static table that ties JSON keys to struct members; margins and
- * password name their own readers there. Decoding a PrintSetup does not apply the 0 to 60 limit,
+ * password name their own readers there. The margins of a PrintSetup are an array of four numbers
+ * or one number that stands for all four sides; the struct holds four values either way, so its
+ * users need not know which form was sent. Decoding a PrintSetup does not apply the 0 to 60 limit,
  * so check_print_margins has to be called on the values afterwards.
  */
 #include "cmd/pdf/pdf_records.h"
@@ -23,7 +25,31 @@
 namespace torvane::json {
 namespace {
 
+// A JSON number has one of three kinds: Unsigned from 0 up, Integer below 0, Float for the rest.
+bool is_number(const Node& node) {
+  switch (node.kind) {
+    case Kind::Unsigned:
+    case Kind::Integer:
+    case Kind::Float:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One number for all four sides. Like the elements of the array form it is not held to the
+// 0 to 60 limit here: check_print_margins refuses it later, with the same text for both forms.
+Read<std::array<double, 4>> read_uniform_margins(const Node& node) {
+  auto value = TV_TRY(read_f64(node));
+  std::array<double, 4> out{};
+  out.fill(value);
+  return out;
+}
+
+// Four numbers in an array, or a single number.
 Read<std::array<double, 4>> read_margins(const Node& node) {
+  if (is_number(node)) return read_uniform_margins(node);
+  // The error for any other kind names the array form only.
   if (node.kind != Kind::Array) return std::unexpected(invalid_type(node, "an array of length 4"));
   // Too long an array is refused before an element is read, which also keeps the index into out
   // below 4.
